In the script formatter round-trip test, one formatted line that does not parse into exactly one command ends the whole test. The remaining lines go unchecked, and the process-wide decimal separator is never put back, so later tests in the same process can inherit it. A failing line should be reported by itself, with the other lines still checked and the separator still restored. The existing checks should stay.

The loop over `cases` parses each formatted line, expects `ParseScript` to succeed, and then uses `ASSERT_EQ(commands.size(), 1u)` before it reads `commands[0]`. The assertion is needed, because indexing an empty vector would be undefined behaviour. However, a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. The return skips the remaining cases and also the `SetDecimalSeparator(QChar())` call at the end, whose comment promises that other tests see the default.

The separator belongs to the whole process, and a null `QChar` is what hands it back to the system's setting. If the failure happens while ',' is set, any later test in the same process that formats or reads decimals works with ',' and may fail for a reason unrelated to its own code. How often this matters probably depends on whether the suites share one process. Losing the other cases matters either way, because one bad line hides whether its neighbours are also broken.

I move the work for a single case into a function that takes a `RoundTrip`, placed right after the struct. The fatal assertion then leaves only that function, and the loop becomes a plain call per case. Changing `ASSERT_EQ` to `EXPECT_EQ` with an `if` around the check would also keep the loop going, but it states the same condition twice. An object that restores the separator in its destructor would fix the leak, yet the first failing case would still end the test. Such an object would additionally cover an exception thrown from a check, but the checks are simple field comparisons, so I do not add it for that.

Take a line that yields no command while the separator is ','. Today the size comparison is 0 against 1, the test returns at once, the following cases never run and ',' stays set. With the new function the same comparison fails with the same trace, the function returns before it touches `commands[0]`, the loop goes on to the next case, and the reset at the end is reached. For a line that yields exactly one command and no errors, both forms run the same steps: the size is 1 and `r.check` receives `commands[0]`. A line that yields one command together with a parse error still fails on `EXPECT_TRUE`, prints the errors joined with '|', and still has its fields checked.

`SCOPED_TRACE` has to move along with the assertions, so that failures inside `check` are still labelled with the line they belong to. Its scope is now the function body, so each label ends with its own case and does not carry over to the next. The `commands` and `errors` variables remain fresh for every case as well. No new test is needed, since the existing cases exercise the function directly. I keep a comment on it that explains why the assertion lives there, so that nobody folds it back into the loop.

@@ -57,6 +57,20 @@
     QString line;
     std::function<void(const TScriptCommand&)> check;
 };
+
+// Parses the line of one case, which must give exactly one command and no errors, and runs the
+// checks on that command. A failed ASSERT_EQ returns from this function only, so the calling test
+// still runs its other cases and restores the separator.
+void ExpectRoundTrip(const RoundTrip& r)
+{
+    SCOPED_TRACE(r.line.toStdString());
+    std::vector<TScriptCommand> commands;
+    QStringList errors;
+    // On failure the parse errors are printed joined with '|'.
+    EXPECT_TRUE(ParseScript({r.line}, commands, errors)) << errors.join(u'|').toStdString();
+    ASSERT_EQ(commands.size(), 1u);
+    r.check(commands[0]);
+}
 
 // Every formatted line parses back to the values it was made from, under the
 // regional separator it was written with.
@@ -138,15 +152,8 @@
                  EXPECT_EQ(c.FontColor, 0xFF00FF00u);
              }},
         };
-        for (const RoundTrip& r : cases) {
-            SCOPED_TRACE(r.line.toStdString());
-            std::vector<TScriptCommand> commands;
-            QStringList errors;
-            // On failure the parse errors are printed joined with '|'.
-            EXPECT_TRUE(ParseScript({r.line}, commands, errors)) << errors.join(u'|').toStdString();
-            ASSERT_EQ(commands.size(), 1u);
-            r.check(commands[0]);
-        }
+        for (const RoundTrip& r : cases)
+            ExpectRoundTrip(r);
     }
     // Clears the separator so other tests see the default.
     SetDecimalSeparator(QChar());
